The tmux test follows one run from the title page to the end, but it looks only at the pane's title, and only at the title page and after the run. A program that changed the title at the menu or the exit page and put it back would pass. So would one that left the pane on the alternate screen or with its cursor hidden. We want the title checked at the menu and the exit page too, and a separate test that the screen and cursor are handed back once the run ends, since users return to that pane.

The test compares `tmux.title("run")` with the title of a pane that only sleeps, once when the title page shows and once after `status 0`. Between those two points the run passes the menu and the page that says `Returning to VERDAN`, and nothing looks at the pane's title there. The message `during the run` therefore promises more than the check delivers, because it covers one moment of the run.

The second gap is what the pane is like afterwards. A title is only one of the things a full-screen program can leave changed in tmux. It can also leave the pane on the alternate screen, or leave the cursor hidden, and then the shell the user returns to is awkward to use. The present test would accept both. I know that the pseudo-terminal tests already expect `altScreen` to be false and `cursorVisible` to be true after choice 5, so the program does give both back on a plain terminal. It is fair to expect the same inside tmux, where the terminal type is probably a different one.

tmux can report both facts through its format variables `alternate_on` and `cursor_flag`. I put them in one `modes` query next to `title`, and each value stands beside its variable name. An untouched pane should read `alternate_on 0, cursor_flag 1`. If the program forgot the cursor, its pane would read `alternate_on 0, cursor_flag 0`, and the failed comparison would name the culprit. Under the present lines the same faulty run passes, because both titles are still equal.

For the other gap, take a program that sets the title to `menu` when the menu opens and restores it before it ends. The present lines read the title at the title page and after the end, find the untouched value both times and pass. With the new lines the title is also read after `TYPE THE NUMBER` appears, and `menu` does not equal the untouched title, so the test fails with `at the menu`. The read after `Returning to VERDAN` does the same for the exit page.

The modes cannot be compared at every page as the title can. A full-screen program is expected to use the alternate screen and hide the cursor while it runs, so those values may rightly differ until it ends. That is why the shared walk takes an `Unchanged` value: `Throughout` for the title, `AfterTheRun` for the modes. The check after `status 0` runs in both cases, so neither test can skip the end.

I considered adding the mode check to the existing test and keeping a single run, which would be quicker. However, that test's name speaks of the title, and a failure about the cursor under that name would mislead. Copying the whole walk into a second test would be worse, since two copies of the key presses would drift apart. So the walk becomes `expectUnchanged`, which takes a pointer to the `Tmux` member that reads the state, and the two tests are one call each. The skips still work from inside it, because `GTEST_SKIP` returns from the helper and each test has nothing left to do after the call.

The cursor check needs a change to how the program's pane is kept. Today `remain-on-exit` holds the pane open after its command has ended. As far as I know, tmux may hide the cursor of such a dead pane by itself, and the test would then blame the program. A `sleep 60` after `echo status $?` keeps the shell alive instead, so the pane still shows what the program left. With that, `remain-on-exit` has no job, and its comment would be false, so both go. The echo comes before the sleep, so the wait for `status 0` is not delayed.

Two tests also mean two tmux servers, possibly one after the other in the same process. The directory name holds only the process id, so both would use the same socket path. A server that is still shutting down could then get in the way of the next one. A count of the servers made in the process, appended to the process id, gives each server its own directory and removes that question.

The untouched value is still read from the sleeping pane at the start, before the walk begins, so a slow walk cannot outlast that pane's 60 seconds and spoil the comparison. The guard against an empty value stays as well and now covers both readings. A failed `modes` query gives an empty string just as a failed `title` query does, and two of those would otherwise compare as equal.

What the tests should pin down is therefore the title at the title page, the menu, the exit page and after the end, and the alternate screen and cursor after the end. I leave out other modes, such as mouse reporting, because I have no existing expectation for them to rest on. The cost is a second run of the program, which needs only a few key presses to reach choice 5.

@@ -19,8 +19,11 @@
 class Tmux {
 public:
     // The process id in the name keeps test processes that run at the same time from sharing a
-    // server.
-    Tmux() : dir_(std::filesystem::temp_directory_path() / ("acidbase-tmux-" + std::to_string(::getpid())))
+    // server, and the count keeps a server that is still ending apart from the next one of the
+    // same process.
+    Tmux()
+        : dir_(std::filesystem::temp_directory_path() /
+               ("acidbase-tmux-" + std::to_string(::getpid()) + "-" + std::to_string(++made_)))
     {
         std::filesystem::create_directories(dir_);
         // A socket of its own keeps the server apart from the user's, and the empty configuration
@@ -48,6 +51,12 @@
         return out;
     }
     std::string title(const std::string& session) const { return run("display-message -p -t " + session + " '#{pane_title}'"); }
+    // Whether the pane is on the alternate screen and whether its cursor shows. Each value stands
+    // beside its name, so a failed comparison tells which one differs.
+    std::string modes(const std::string& session) const
+    {
+        return run("display-message -p -t " + session + " 'alternate_on #{alternate_on}, cursor_flag #{cursor_flag}'");
+    }
     // Looks at the pane every 50 ms until the text appears or the time is up. The text must fit on
     // one line of the pane, since the captured lines are joined by newlines.
     bool showsWithin(const std::string& session, std::string_view text, std::chrono::seconds timeout) const
@@ -63,9 +72,17 @@
 private:
     std::filesystem::path dir_;
     std::string command_;
+    // How many servers this process has made.
+    static inline int made_ = 0;
 };
 
-TEST(InsideTmux, ThePanesTitleIsUnchangedDuringAndAfterARun)
+// When a pane's state must be that of an untouched pane: at each page the run stops at and after
+// it, or only once the program has ended.
+enum class Unchanged { Throughout, AfterTheRun };
+
+// Takes the program from its title page to its end by choice 5, and compares what `state` reads
+// from its pane with what it reads from a pane that no program has touched.
+void expectUnchanged(std::string (Tmux::*state)(const std::string&) const, Unchanged when)
 {
     // Without tmux or the built program there is nothing to test, so the test is skipped rather
     // than failed.
@@ -73,30 +90,47 @@
     const std::string path = programPath();
     if (path.empty()) GTEST_SKIP() << "the acidbase program is not built beside the tests";
     Tmux tmux;
-    // A pane beside it keeps the title tmux gives a pane of its own.
-    tmux.run("new-session -d -s reference -x 80 -y 26 'sleep 60' \\; set-option -wg remain-on-exit on \\; "
-             "new-session -d -s run -x 80 -y 26 'SDL_AUDIODRIVER=dummy LANG=C.UTF-8 " + path + " --terminal; echo status $?'");
-    // Taken from the pane that only sleeps, in the same server, so it shows what a title looks
+    // A pane beside it keeps the title and modes tmux gives a pane of its own. The sleep after the
+    // run keeps the program's pane alive, as tmux may itself hide the cursor of a pane whose
+    // command has ended.
+    tmux.run("new-session -d -s reference -x 80 -y 26 'sleep 60' \\; "
+             "new-session -d -s run -x 80 -y 26 'SDL_AUDIODRIVER=dummy LANG=C.UTF-8 " + path + " --terminal; echo status $?; sleep 60'");
+    // Taken from the pane that only sleeps, in the same server, so it shows what the state looks
     // like when no program has touched it.
-    const std::string untouched = tmux.title("reference");
+    const std::string untouched = (tmux.*state)("reference");
     // run() gives an empty string on failure, and two failed queries would otherwise compare as
     // equal.
     ASSERT_FALSE(untouched.empty());
+    const auto check = [&](const char* where) { EXPECT_EQ((tmux.*state)("run"), untouched) << where; };
+    const bool throughout = when == Unchanged::Throughout;
     ASSERT_TRUE(tmux.showsWithin("run", "VORTHALENQUIBRADISMOTE", 10s)) << tmux.run("capture-pane -p -t run");
-    EXPECT_EQ(tmux.title("run"), untouched) << "during the run";
+    if (throughout) check("at the title page");
     tmux.run("send-keys -t run x");
     // Turns pages with Space until the menu shows, waiting up to a second before each press and
     // giving up after 40.
     for (int i = 0; i < 40 && !tmux.showsWithin("run", "TYPE THE NUMBER", 1s); ++i) tmux.run("send-keys -t run Space");
     ASSERT_TRUE(tmux.showsWithin("run", "TYPE THE NUMBER", 1s)) << tmux.run("capture-pane -p -t run");
+    if (throughout) check("at the menu");
     tmux.run("send-keys -t run 5 Enter");
     ASSERT_TRUE(tmux.showsWithin("run", "Returning to VERDAN", 5s)) << tmux.run("capture-pane -p -t run");
+    if (throughout) check("at the exit page");
     tmux.run("send-keys -t run Space");
     // The shell prints this line once the program has ended, so it shows both that the program is
     // gone and that it succeeded.
     ASSERT_TRUE(tmux.showsWithin("run", "status 0", 5s)) << tmux.run("capture-pane -p -t run");
-    // remain-on-exit keeps the pane after its command has ended, so its title can still be read.
-    EXPECT_EQ(tmux.title("run"), untouched) << "after the run";
+    check("after the run");
+}
+
+TEST(InsideTmux, ThePanesTitleIsUnchangedDuringAndAfterARun)
+{
+    expectUnchanged(&Tmux::title, Unchanged::Throughout);
+}
+
+// While it runs the program may use the alternate screen and hide the cursor, so only what it
+// leaves behind is compared.
+TEST(InsideTmux, TheScreenAndCursorAreGivenBackAfterARun)
+{
+    expectUnchanged(&Tmux::modes, Unchanged::AfterTheRun);
 }
 
 } // namespace
